The WebSocket decoder fuzz target hands the input to the connection as raw frame bytes only. Most random inputs are therefore refused or left waiting at the first frame or two. Fragmented messages with control frames in between, padded length forms and lengths right at the message size limit are reached only by luck. The expected result also comes solely from decoding the same bytes again, in the model. We want each input to exercise well-formed frame sequences too, with the expected messages and refusal known independently of any decoding. Existing inputs must keep their present raw meaning.

The target takes the fuzzer's bytes, puts them after the fixed upgrade request and feeds the result to a connection in pieces of at most 200 bytes. Afterwards it compares the recorded events and the contents of `send_mbuf` with what `Model` derives from the same bytes. That is a sound differential check, but its reach depends entirely on the input happening to be a sensible frame sequence.

Random bytes rarely are. A frame needs a fitting opcode, a length that matches what follows and a FIN bit that fits the message state. A reassembled message needs several such frames in a row. One wrong byte early on turns the rest into a refusal or an unfinished frame. The fuzzer can learn its way past this, but most mutations of a good input break the framing again.

There is a second, quieter gap. The only source of expectations is `Model`, and `Model` is itself a decoder. If it and the connection share a misreading, for example by both dropping a message, the comparison still succeeds. An expectation that comes from composing the stream does not have that weakness.

So I want a second stream built from the same input, in which the input chooses frames instead of being frames. I add a `Script` that reads three bytes per step: one for the action and the header options, one for the payload length and one for the payload's first byte. While it appends each frame to `stream`, it records the event that the frame must produce.

The obvious alternative is to reserve a leading byte that selects raw or composed mode. I reject it because it shifts every existing input by one byte and changes its meaning, and the corpus is replayed by the test suite as well as by the fuzzer. Running both passes on every input costs some throughput, but the raw pass stays exactly as it is, including its piece lengths, because `FuzzPieces` is still seeded with the same data, size and maximum.

To run two passes without duplicating the connection setup, I turn the body of `LLVMFuzzerTestOneInput` into `CheckStream`, which takes the bytes and the largest piece. It returns the `Model`, so the caller can compare it with the script. The composed pass uses pieces of at most 32 bytes. That size often cuts a header or a mask key in two, yet still lets several short frames arrive together.

Take the six input bytes 00 03 61 47 02 64. Read raw, they start with a continuation frame of three bytes although no message is open, so the stream is refused with 1002 and no message is ever delivered. `Script` reads the same bytes as two steps. The first appends an unfinished text frame holding "abc", and the second a masked final continuation holding "de". The expected event is one data message "abcde" with flags 0x81, and the echo carries the same five bytes.

Now take 00 05 61 8f 00 00. Read raw, this is a five-byte continuation with only four bytes present, so nothing happens after the handshake. In the script it becomes an open fragment of five bytes, followed by a continuation that announces 1048572 bytes. Together they make 1048577, one more than `MG_MAX_WEBSOCKET_MESSAGE_SIZE`, and the refusal must be 1009. With 0f in place of 8f the announced length is 1048571, the total sits exactly on the limit, and nothing may be refused.

That last pair shows why I announce large lengths without sending the payload. A real message of a mebibyte for each input would make the target slow, and its echo alone would exceed `MG_MAX_SEND_BACKLOG`. The limit can be judged as soon as the header has arrived, so the announcement is enough. What this does not exercise is a complete message of exactly the maximum size, and I accept that.

The length form needs its own choice. A peer may write a short length in the two-byte or the eight-byte field, and the header parser takes either. `AppendPeerFrame` therefore receives a form besides the length, and widens it only when the length does not fit. Short payloads can then sit behind a header of up to 14 bytes. The mask key has four different bytes, so applying it with the wrong alignment changes the payload.

The script has to stop where reading stops. After a close frame, a frame of the wrong kind or an oversized announcement, no further frame has an expected result. I append at most 1024 leftover input bytes there, and they must have no effect. After an announcement exactly at the limit, the same bytes are merely part of an unfinished payload. At most 64 frames of at most 255 bytes gives 16320 bytes of fragments, so neither the leftover bytes nor ordinary fragments can come near the limit by accident.

Ping and pong frames may fall between fragments, and this is the interleaving I care about most. Their expected event goes into the list at once, while the open message's bytes stay in `frag` until its final frame. I keep control payloads at 125 bytes or fewer, because the composed stream is meant to be legal up to its end. Odd first bytes and longer control payloads remain the raw pass's business.

`Model` needs two small adjustments. Its initial events move into `kHandshake`, so that the script starts from the same two entries and the vectors can be compared whole. `Fail` also stores its status in a `refusal` member. Without it, a script expecting 1009 would be satisfied by a model that refuses with 1002 as long as the connection agreed, since the events are the same in both cases.

The checks to pin down are then these. The connection must match the model on both streams, and on the composed stream the model must also match the script in its events and its refusal status. Useful seeds for the corpus are the two examples above, a ping between two fragments, an empty first fragment and the announcement exactly at the limit. I do not assert which closing flags the connection sets, because I would first have to check when the protocol layer sets them.

@@ -5,8 +5,11 @@
 // handler records every message and echoes data messages as the service
 // does. A straightforward model decodes the same stream in one pass; the
 // messages delivered and the exact bytes sent back (101 reply, echoes, the
-// close frame of a refusal) must be the model's. The frame header codec is
-// checked on its own as well (decode of what it encodes).
+// close frame of a refusal) must be the model's. The same input then chooses
+// the frames of a second stream, well formed up to the refusal, close or
+// unfinished frame it may end in. That stream goes the same way, and the
+// model must also find exactly the messages that were put into it. The frame
+// header codec is checked on its own as well (decode of what it encodes).
 #include <stdint.h>
 #include <string.h>
 
@@ -32,6 +35,10 @@
   std::string data;
   bool operator==(const Event &o) const { return ev == o.ev && flags == o.flags && data == o.data; }
 };
+
+// What the upgrade request alone delivers.
+const std::vector<Event> kHandshake{{MG_EV_WEBSOCKET_HANDSHAKE_REQUEST, 0, ""},
+                                    {MG_EV_WEBSOCKET_HANDSHAKE_DONE, 0, ""}};
 
 std::vector<Event> g_events;
 
@@ -55,11 +62,27 @@
   out += payload;
 }
 
+// A frame as a peer may write it. The header announces len bytes, whatever
+// the payload holds; form 1 or 2 asks for the 2 or 8 byte length field even
+// when a shorter one would do.
+void AppendPeerFrame(std::string &out, unsigned byte0, uint64_t len, unsigned form, bool masked,
+                     const std::string &payload) {
+  static const unsigned char kMask[4] = {0x11, 0x22, 0x44, 0x88};
+  size_t bytes = form == 2 || len > 0xffff ? 8 : form == 1 || len > 125 ? 2 : 0;
+  uint64_t len7 = bytes == 8 ? 127 : bytes == 2 ? 126 : len;
+  out += static_cast<char>(byte0);
+  out += static_cast<char>((masked ? 0x80 : 0) | len7);
+  for (size_t i = bytes; i > 0; i--) out += static_cast<char>((len >> (8 * (i - 1))) & 0xff);
+  if (masked) out.append(reinterpret_cast<const char *>(kMask), 4);
+  for (size_t i = 0; i < payload.size(); i++)
+    out += static_cast<char>(payload[i] ^ (masked ? kMask[i % 4] : 0));
+}
+
 // One pass over the whole stream, as the protocol says it is to be read.
 struct Model {
-  std::vector<Event> events{{MG_EV_WEBSOCKET_HANDSHAKE_REQUEST, 0, ""},
-                            {MG_EV_WEBSOCKET_HANDSHAKE_DONE, 0, ""}};
+  std::vector<Event> events = kHandshake;
   std::string sent = kSwitching;
+  unsigned refusal = 0;  // status of the close frame sent, 0 without one
 
   void Run(const uint8_t *p, size_t n) {
     size_t pos = 0;
@@ -125,6 +148,7 @@
   }
 
   void Fail(unsigned status) {
+    refusal = status;
     std::string code = {static_cast<char>(status >> 8), static_cast<char>(status & 0xff)};
     AppendFrame(sent, WEBSOCKET_OP_CLOSE, code);
   }
@@ -153,11 +177,74 @@
   FUZZ_CHECK(hl == (len < 126 ? 2u : len <= 0xffff ? 4u : 10u));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  CheckHeaderCodec(data, size);
-
+// A stream composed frame by frame, three input bytes choosing each one, and
+// what reading it must give. The expectations are noted while composing, so
+// they owe nothing to a decoder.
+struct Script {
+  std::string stream;
+  std::vector<Event> events = kHandshake;
+  unsigned refusal = 0;  // status the stream must be refused with, or 0
+
+  Script(const uint8_t *data, size_t size) {
+    const uint64_t limit = MG_MAX_WEBSOCKET_MESSAGE_SIZE;
+    size_t pos = 0;
+    std::string frag;
+    int frag_op = 0;
+    bool ended = false;
+    // 64 frames of at most 255 bytes stay far below the message limit.
+    for (int i = 0; i < 64 && !ended && size - pos >= 3; i++, pos += 3) {
+      unsigned action = data[pos] & 15, form = (data[pos] >> 4) & 3;
+      bool masked = (data[pos] & 0x40) != 0, variant = (data[pos] & 0x80) != 0;
+      size_t len = action < 11 ? data[pos + 1] : data[pos + 1] % 126;
+      std::string payload(len, '\0');
+      for (size_t k = 0; k < len; k++) payload[k] = static_cast<char>(data[pos + 2] + k);
+      int op = variant ? WEBSOCKET_OP_BINARY : WEBSOCKET_OP_TEXT;
+      int next_op = frag_op != 0 ? WEBSOCKET_OP_CONTINUE : op;
+      if (action < 11) {
+        // The next part of a message; from 6 on the last (or only) one.
+        bool fin = action >= 6;
+        AppendPeerFrame(stream, (fin ? 0x80u : 0u) | next_op, len, form, masked, payload);
+        if (frag_op == 0) frag_op = op;
+        frag += payload;
+        if (!fin) continue;
+        events.push_back({MG_EV_WEBSOCKET_FRAME, 0x80u | frag_op, frag});
+        frag.clear();
+        frag_op = 0;
+      } else if (action < 14 || (action == 14 && variant)) {
+        // A control frame, also between the fragments of a message.
+        ended = action == 14;
+        unsigned byte0 = 0x80u | (ended     ? WEBSOCKET_OP_CLOSE
+                                  : variant ? WEBSOCKET_OP_PONG
+                                            : WEBSOCKET_OP_PING);
+        AppendPeerFrame(stream, byte0, len, form, masked, payload);
+        events.push_back({MG_EV_WEBSOCKET_CONTROL_FRAME, byte0, payload});
+      } else if (action == 14) {
+        // A new message inside an open one, or a continuation of none.
+        int wrong_op = frag_op != 0 ? op : WEBSOCKET_OP_CONTINUE;
+        AppendPeerFrame(stream, 0x80u | wrong_op, len, form, masked, payload);
+        refusal = 1002;
+        ended = true;
+      } else {
+        // A length that takes the message to the limit or one byte past it;
+        // the payload never arrives in full.
+        uint64_t announced = limit - frag.size() + (variant ? 1 : 0);
+        AppendPeerFrame(stream, 0x80u | next_op, announced, form, masked, payload);
+        if (variant) refusal = 1009;
+        ended = true;
+      }
+    }
+    // Whatever follows the end must change nothing.
+    if (ended) {
+      size_t tail = size - pos < 1024 ? size - pos : 1024;
+      stream.append(reinterpret_cast<const char *>(data + pos), tail);
+    }
+  }
+};
+
+// Gives a connection the upgrade request and then the size bytes at data, in
+// pieces of at most max_piece bytes, and checks all it does against the
+// model, which is returned.
+Model CheckStream(const uint8_t *data, size_t size, size_t max_piece) {
   g_events.clear();
   mg_connection nc;
   memset(&nc, 0, sizeof nc);
@@ -167,7 +254,7 @@
   nc.proto_handler = mg_http_proto_handler;
   std::string stream = kUpgrade;
   stream.append(reinterpret_cast<const char *>(data), size);
-  FuzzPieces pieces(data, size, 200);
+  FuzzPieces pieces(data, size, max_piece);
   size_t fed = 0;
   while (fed < stream.size() && (nc.flags & MG_F_CLOSING) == 0) {
     size_t n = pieces.next();
@@ -186,5 +273,20 @@
   FUZZ_CHECK(std::string(nc.send_mbuf.buf, nc.send_mbuf.len) == model.sent);
   mbuf_free(&nc.recv_mbuf);
   mbuf_free(&nc.send_mbuf);
+  return model;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  CheckHeaderCodec(data, size);
+  CheckStream(data, size, 200);
+
+  // Short pieces, so that headers and mask keys are often cut in two.
+  Script script(data, size);
+  Model model = CheckStream(reinterpret_cast<const uint8_t *>(script.stream.data()),
+                            script.stream.size(), 32);
+  FUZZ_CHECK(model.events == script.events);
+  FUZZ_CHECK(model.refusal == script.refusal);
   return 0;
 }
